The knowledge of what each switch scheme takes as arguments is spread over three places: the loops that enumerate readings, the list of JSON argument names, and the rule that picks which arguments become JSON numbers. They agree only by position, so changing one without the others mislabels a reading or makes its JSON fail. Describe each scheme's arguments once, and have both the enumeration and the JSON output follow that description. Readings, their order for a shared word, and the JSON and text forms must stay exactly as they are today.

The code keeps the facts about the four switch schemes in three forms. `buildTable()` has one nest of loops per scheme, and its bounds say how many values each argument takes. `kArgNames` holds the JSON key of each argument, and `numeric()` decides from a scheme letter and an index whether an argument is written as a JSON number. Nothing ties these together except the position of an argument, and the comment above `kArgNames` admits it: the order of its rows must match the arguments that `buildTable()` stores.

That coupling breaks quietly. Suppose somebody reorders scheme c in the loops so that it stores group, family, device. The table would still build, because the builder call is written separately from the stored arguments. `readingJson()` would then label the group as family, and at index 1 it would call `std::stoi` on a letter such as "a", which throws. The compiler cannot notice any of this, since all three places deal in plain strings and indexes.

There is a smaller duplication inside the loops. Outside scheme a, each `add()` call passes the values to the builder and then converts the same values again for the reading. In scheme c, `family`, `group` and `device` go to `getCodeWordC`, and next to that call they become `std::string(1, family)` and two `std::to_string()` results. The arguments that built the word and the arguments that are reported are therefore two expressions that happen to agree.

I want one description per scheme: its letter, its arguments in order, and how to call its builder. For each argument I need the JSON key, the number of values, the text of the value at a given index, and whether JSON gets a number. The enumeration and `readingJson()` can both work from that. `kSchemes` holds these rows, and `kArgNames` and `numeric()` then have no purpose.

The four builders have different signatures, so one pointer type cannot hold them directly. I use four small adapters, `wordA` to `wordD`, that take the argument texts and convert them as their builder needs. `wordC`, for instance, passes the first character of the family and the `std::stoi` values of the other two. The point of going through the texts is that the strings stored in a reading are the very ones that produced its word. The extra integer parsing happens only while the table is built, which is a few thousand short strings at most.

I considered the lighter option of keeping the four nests of loops and only moving the names and the number rule into one structure. That would still leave the bounds and the stored order in the loops, which is the half of the agreement that is hardest to check by eye. A generic walk costs one short recursive function, `addReadings()`. It appends a text for the next argument, calls itself, and removes the text again; when no argument remains, it files the reading.

Order needs the most care, because callers see it. Today the outermost loop runs over on and then off, and inside it the schemes follow one another. A stable sort by scheme afterwards brings each word's readings into scheme order while keeping the loop order within a scheme. The result for any word is: scheme first, then on before off, then the arguments counting up with the last one fastest.

If I make the scheme the outermost loop and the state the next one, the readings arrive in exactly that order. The recursion varies the last argument fastest, just as the innermost loop does now. The sort then has nothing left to do, so it goes, and `<algorithm>` goes with it. I state the reason for the loop order in a comment, because swapping the two loops later would look harmless and would keep a shared word in scheme order only as long as no word mixes on and off.

Take the first reading of scheme c as an example. The present loops start with family 'a', group 1 and device 1, call `getCodeWordC('a', 1, 1, true)` and store the arguments "a", "1", "1". Under the new code, index 0 of each argument gives "a" from `letterFromA` and "1" twice from `numberFromOne`, and `wordC` makes the same call. The word is `000000000FFF`, and its reading prints as `c:a/1/1/on` both before and after.

The JSON of that reading also stays the same. Today `kArgNames[2]` supplies the keys family, group and device, and `numeric('c', i)` is false for index 0 and true for 1 and 2. The row for scheme c carries the same keys and marks the same two arguments as numbers, so the object is `{"scheme":"c","family":"a","group":1,"device":1,"state":"on"}`. For scheme a both arguments stay strings, so a device of "00101" keeps its leading zeros.

The counts have to reproduce the present bounds exactly. Scheme a has 32 groups and 32 devices, and scheme b has four addresses and four channels. The letters 'a' to 'p' of scheme c are 16 families, each with four groups and four devices. Scheme d has four groups, 'a' to 'd', but only three devices, and that 3 is the easiest to get wrong. A count that is too high could go unnoticed in the numbered schemes: those builders return a null pointer for an argument out of range, and a null word is skipped.

Two existing conditions carry over unchanged. `readingJson()` indexes its table by the scheme letter minus 'a', so the rows must stand in letter order and the letter must be 'a' to 'd'; I keep the comment that says so. The loop there still stops at the end of the reading's own arguments, after three arguments, or at the first unused slot. An unused slot is now an `Argument` whose `name` is null, which the default member initializers provide for the schemes with two arguments.

The rows contain only literals and function pointers, so `kSchemes` can be `constexpr`. That matters a little more than style: a table of vectors at namespace scope would be initialised at run time, and a call made during another file's static initialisation could find it empty. The `Ondrel` object stays a function-local static in `buildTable()`, because constructing one resets the class-wide receive tolerance and that moment should not move. The programs that call `warmReadings()` therefore need no change.

The existing tests already pin a word for scheme a and one for scheme c, words that have several readings, and the JSON of each of the four schemes. What I would look at most closely is a word shared between schemes, since it depends on the loop order now that no sort follows. A count of the readings per scheme would be a useful further check, with 2048 expected for scheme a and 24 for scheme d, because it would expose a value count that is too low directly.

@@ -1,12 +1,12 @@
 /*
  * Finds which switch settings could have produced a code. tristateWord() turns value and bits into
  * a word, and switchReadings() looks that word up in a table made by running the class's four word
- * builders over their arguments. The table is built once, on first use, and only read afterwards;
- * warmReadings() forces that build early. The remaining functions print a reading as JSON or text.
+ * builders over their arguments. kSchemes describes those arguments, both for the table and for
+ * the JSON output. The table is built once, on first use, and only read afterwards; warmReadings()
+ * forces that build early. The remaining functions print a reading as JSON or text.
  */
 #include "app/readings.h"
 
-#include <algorithm>
 #include <map>
 
 #include "library/Ondrel.h"
@@ -43,6 +43,26 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<SwitchReading>>;
+using Args = std::vector<std::string>;
+
+// No scheme takes more arguments than this.
+constexpr size_t kMaxArgs = 3;
+
+// One argument of a scheme. A null name marks an unused slot.
+struct Argument {
+    const char* name = nullptr;                     // its key in JSON
+    unsigned count = 0;                             // how many values it takes
+    std::string (*text)(unsigned index) = nullptr;  // the value at an index below count
+    bool number = false;                            // written to JSON as a number
+};
+
+// One switch scheme: its arguments in the order a reading stores them, and the builder of its
+// word, which gets the same texts that the reading keeps.
+struct Scheme {
+    char letter;
+    Argument args[kMaxArgs];
+    const char* (*word)(Ondrel& builder, const Args& args, bool on);
+};
 
 // Files a reading under its word, where several readings may share one. The key is a std::string
 // copy, so it does not depend on the builder's buffer; a null word is skipped because no string
@@ -53,6 +73,14 @@
     }
 }
 
+// Letters count from 'a': 0 becomes "a".
+std::string letterFromA(unsigned index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// Numbers count from 1: 0 becomes "1".
+std::string numberFromOne(unsigned index) { return std::to_string(index + 1); }
+
 // Five switches, most significant first: 5 becomes "00101".
 std::string dipSwitches(unsigned bits) {
     std::string s;
@@ -60,6 +88,51 @@
         s += ((bits >> i) & 1u) != 0 ? '1' : '0';
     }
     return s;
+}
+
+// The class's builders behind one signature.
+const char* wordA(Ondrel& builder, const Args& args, bool on) {
+    return builder.getCodeWordA(args[0].c_str(), args[1].c_str(), on);
+}
+
+const char* wordB(Ondrel& builder, const Args& args, bool on) {
+    return builder.getCodeWordB(std::stoi(args[0]), std::stoi(args[1]), on);
+}
+
+const char* wordC(Ondrel& builder, const Args& args, bool on) {
+    return builder.getCodeWordC(args[0][0], std::stoi(args[1]), std::stoi(args[2]), on);
+}
+
+const char* wordD(Ondrel& builder, const Args& args, bool on) {
+    return builder.getCodeWordD(args[0][0], std::stoi(args[1]), on);
+}
+
+// The rows stand in letter order, because readingJson() indexes them by letter. The arguments of
+// scheme a are no JSON numbers, since "00101" as a number would lose its leading zeros.
+constexpr Scheme kSchemes[] = {
+    {'a', {{"group", 32, dipSwitches, false}, {"device", 32, dipSwitches, false}}, wordA},
+    {'b', {{"address", 4, numberFromOne, true}, {"channel", 4, numberFromOne, true}}, wordB},
+    {'c',
+     {{"family", 16, letterFromA, false},
+      {"group", 4, numberFromOne, true},
+      {"device", 4, numberFromOne, true}},
+     wordC},
+    {'d', {{"group", 4, letterFromA, false}, {"device", 3, numberFromOne, true}}, wordD},
+};
+
+// Files every reading of a scheme and state that begins with args, counting the remaining
+// arguments up with the last one fastest. Leaves args as it was.
+void addReadings(Table& table, Ondrel& builder, const Scheme& scheme, bool on, Args& args) {
+    const size_t next = args.size();
+    if (next == kMaxArgs || scheme.args[next].name == nullptr) {
+        add(table, scheme.word(builder, args, on), {scheme.letter, args, on});
+        return;
+    }
+    for (unsigned index = 0; index < scheme.args[next].count; ++index) {
+        args.push_back(scheme.args[next].text(index));
+        addReadings(table, builder, scheme, on, args);
+        args.pop_back();
+    }
 }
 
 // Every argument of every builder, through the class itself. The object is
@@ -68,46 +141,13 @@
 Table buildTable() {
     static Ondrel builder;
     Table table;
-    for (int on = 1; on >= 0; --on) {
-        for (unsigned group = 0; group < 32; ++group) {
-            for (unsigned device = 0; device < 32; ++device) {
-                const std::string g = dipSwitches(group);
-                const std::string d = dipSwitches(device);
-                add(table, builder.getCodeWordA(g.c_str(), d.c_str(), on != 0),
-                    {'a', {g, d}, on != 0});
-            }
+    // The scheme is the outer loop, so that the readings of a word which several schemes share
+    // are filed in scheme order and need no sorting afterwards.
+    for (const Scheme& scheme : kSchemes) {
+        for (const bool on : {true, false}) {
+            Args args;
+            addReadings(table, builder, scheme, on, args);
         }
-        for (int address = 1; address <= 4; ++address) {
-            for (int channel = 1; channel <= 4; ++channel) {
-                add(table, builder.getCodeWordB(address, channel, on != 0),
-                    {'b', {std::to_string(address), std::to_string(channel)}, on != 0});
-            }
-        }
-        for (char family = 'a'; family <= 'p'; ++family) {
-            for (int group = 1; group <= 4; ++group) {
-                for (int device = 1; device <= 4; ++device) {
-                    add(table, builder.getCodeWordC(family, group, device, on != 0),
-                        {'c',
-                         {std::string(1, family), std::to_string(group), std::to_string(device)},
-                         on != 0});
-                }
-            }
-        }
-        for (char group = 'a'; group <= 'd'; ++group) {
-            for (int device = 1; device <= 3; ++device) {
-                add(table, builder.getCodeWordD(group, device, on != 0),
-                    {'d', {std::string(1, group), std::to_string(device)}, on != 0});
-            }
-        }
-    }
-    // Within a word, scheme order first; the loops above add on before off,
-    // which a word never mixes.
-    for (auto& entry : table) {
-        // A stable sort by scheme alone keeps the order of the loops within each scheme, so the
-        // output order does not vary between runs.
-        std::stable_sort(
-            entry.second.begin(), entry.second.end(),
-            [](const SwitchReading& x, const SwitchReading& y) { return x.scheme < y.scheme; });
     }
     return table;
 }
@@ -119,21 +159,6 @@
     return t;
 }
 
-// Rows are indexed by scheme minus 'a', and their order must match the arguments that buildTable()
-// stores; nullptr ends a shorter row.
-const char* const kArgNames[4][3] = {
-    {"group", "device", nullptr},
-    {"address", "channel", nullptr},
-    {"family", "group", "device"},
-    {"group", "device", nullptr},
-};
-
-// Picks the arguments written as JSON numbers. Those of scheme a stay strings, since "00101" as a
-// number would lose its leading zeros.
-bool numeric(char scheme, size_t index) {
-    return scheme == 'b' || (scheme == 'c' && index > 0) || (scheme == 'd' && index == 1);
-}
-
 }  // namespace
 
 const std::vector<SwitchReading>& switchReadings(const std::string& tristate) {
@@ -149,14 +174,14 @@
     nlohmann::ordered_json j;
     j["scheme"] = std::string(1, reading.scheme);
     // The scheme must be 'a' to 'd', or this indexes outside the table.
-    const auto& names = kArgNames[reading.scheme - 'a'];
-    for (size_t i = 0; i < reading.args.size() && i < 3 && names[i] != nullptr; ++i) {
-        if (numeric(reading.scheme, i)) {
-            // std::stoi throws on text that is not a number; buildTable() fills these arguments
-            // from std::to_string().
-            j[names[i]] = std::stoi(reading.args[i]);
+    const auto& spec = kSchemes[reading.scheme - 'a'].args;
+    for (size_t i = 0; i < reading.args.size() && i < kMaxArgs && spec[i].name != nullptr; ++i) {
+        if (spec[i].number) {
+            // std::stoi throws on text that is not a number; in the table these arguments come
+            // from numberFromOne().
+            j[spec[i].name] = std::stoi(reading.args[i]);
         } else {
-            j[names[i]] = reading.args[i];
+            j[spec[i].name] = reading.args[i];
         }
     }
     j["state"] = reading.on ? "on" : "off";
